When the bilinear resampler shrinks a texture whose destination columns land exactly on source columns but whose rows do not, it still does the full four-neighbour blend for every channel. Plainly weighted colour should skip that wasted horizontal work in this case, with identical output pixels.

ResampleRow has one shortcut today: when Ay is 0 and bColumnsExact is set, it copies the pixel at I0 from Row0. As soon as Ay is not 0, exact columns no longer help, and the row falls through to the general loop, which probably calls Bilinear for each channel. A level whose width halves cleanly, say 64 to 32, while its height goes from 41 to 20 probably ends up there for most rows. In Bilinear, an Ax of 0 makes Top equal to C00 and Bottom equal to C01, so two of the three blends only reproduce their input, and C10 and C11 are fetched for a share of zero.

I add a second shortcut after the copying one. When bColumnsExact is set and bByAlpha is not, each channel is a single blend between Row0 and Row1 at I0, weighted by Ay. To keep that arithmetic tied to the general filter, I move the truncating 8.8 step into BlendPair and express Bilinear as three calls to it. Take C00 = 100, C01 = 203, Ax = 0 and Ay = 64. The present lines give Top = 100 and Bottom = 203, then (100 * 192 + 203 * 64) >> 8, which is 125. The new branch computes that last expression directly and also gives 125.

Colour weighted by alpha has to stay on the general path. ResizeImage promises weighted, rounded colour whenever the four neighbours' alphas differ, and that includes neighbours in column I1 whose share is zero. With the same two values, both at alpha 255, and a clear neighbour in column I1, the rounded blend of 125.75 is 126, whereas the new branch would give 125. Excluding bByAlpha avoids that difference. I also leave rows with Ay of 0 and fractional columns on the general path, since this change is about exact columns.

The order of the two shortcuts matters: the copy still runs first, so the new branch only sees rows with a nonzero Ay. No signature changes, so callers of ResizeImage and ResampleLevel are unaffected. A test should shrink a 64x41 picture to 32x20 with plain weight and compare every byte with a straightforward four-neighbour reference. It should also do the same by alpha on a picture with clear pixels next to opaque ones, to pin down that this mode keeps its rounding.

@@ -28,12 +28,16 @@
     return FSamplePos{I0 % SourceSize, (I0 + 1) % SourceSize, uint32_t(A)};
 }
 
+// One step of the filter: two bytes blended by the 8-bit fraction A, truncated. With A 0 it is C0 exactly.
+inline uint32_t BlendPair(uint32_t C0, uint32_t C1, uint32_t A)
+{
+    return (C0 * (256 - A) + C1 * A) >> 8;
+}
+
 // One byte (channel) of a pixel: the blend of the four neighbours in 8.8 fixed point, truncating each step.
 inline uint8_t Bilinear(uint32_t C00, uint32_t C10, uint32_t C01, uint32_t C11, uint32_t Ax, uint32_t Ay)
 {
-    const uint32_t Top = (C00 * (256 - Ax) + C10 * Ax) >> 8;
-    const uint32_t Bottom = (C01 * (256 - Ax) + C11 * Ax) >> 8;
-    return uint8_t((Top * (256 - Ay) + Bottom * Ay) >> 8);
+    return uint8_t(BlendPair(BlendPair(C00, C10, Ax), BlendPair(C01, C11, Ax), Ay));
 }
 
 // The colour of a blend weighted by alpha: each neighbour weighs its share (in 16.16) times its alpha, and the
@@ -105,6 +109,18 @@
         {
             for (int32_t x = 0; x < NewWidth; ++x, Out += 4)
                 std::memcpy(Out, Row0 + size_t(Columns[x].I0) * 4, 4);
+            return;
+        }
+        // Exact columns alone: only the two pixels of column I0 have a share, so one blend gives Bilinear's byte.
+        // Not by alpha: there the neighbours without a share still decide how the colour is rounded.
+        if (bColumnsExact && !bByAlpha)
+        {
+            for (int32_t x = 0; x < NewWidth; ++x, Out += 4)
+            {
+                const size_t Offset = size_t(Columns[x].I0) * 4;
+                for (int32_t c = 0; c < 4; ++c)
+                    Out[c] = uint8_t(BlendPair(Row0[Offset + c], Row1[Offset + c], Ay));
+            }
             return;
         }
         for (int32_t x = 0; x < NewWidth; ++x, Out += 4)
